On the password management screen, what a row says and what a tap on it does are written in separate places, held together only by the row number and a comment asking for the order to match. The row count is a third separate fact. Moving or adding a row in one place but not the others gives a row that opens the wrong editor, and nothing catches it. Describe each row once, so that count, title and tap cannot disagree. The two rows, their order, the editors they open and the real-name authentication alert must stay as they are.

The menu has two rows, and three methods each hold a part of the knowledge about them. numberOfRowsInSection() returns a literal 2, cellForRow() picks the title by asking whether indexPath.row is 0, and didSelectRow() asks the same question again to choose the editor. The only link between the last two is a comment saying that the order of the titles must match the branches. The compiler cannot check that comment, and a mistake here shows as a row labelled for one password that opens the editor of the other.

The form of the conditions makes this worse, because both treat every row other than 0 as the trade-password row. Suppose somebody raises the count to 3 and forgets the rest. Row 2 then reads 修改支付密码, the same as row 1, and a tap on it goes to the same branch as row 1. The screen looks plausible and simply has a duplicate row. Swapping the two titles without swapping the branches is just as quiet.

So I want one ordered list in which an entry holds all that distinguishes a row: its title, the class name its editor is created under, the builder value the editor needs, and the alert for a user who has not passed real-name authentication. The count becomes the size of that list, the title is read from the entry, and the tap acts on the same entry. Reordering the entries then moves title and behaviour together, and a further row of this sort needs just one more entry.

A smaller alternative is an enum naming the two row numbers. It would make the comparisons easier to read, but the title, the branch and the count would still be three places to keep in step, so the actual weakness would remain. Another alternative is a callback per row. That is more flexible than these rows need: both do the same thing, which is to create a screen and push it, and they differ only in a few strings. Plain data keeps the push in one place and can be read at a glance. The list can live in an unnamed namespace in this source file, since no other file has to know about it and the class declaration stays as it is.

Two of the strings are optional. The login-password row carries the builder value "pwd" and no alert, while the trade-password row carries an alert and no builder value. I let an empty alert mean that the row opens for every user, instead of adding a separate flag beside the text, because a flag could be set while the text is missing. For the builder, I call setBuilder() only when the entry has a value. Today the trade-password editor is pushed without any call to setBuilder(), and I do not want to overwrite whatever that screen may start with.

The order of steps inside didSelectRow() matters in two ways. The authentication check has to come before ScreenRegistry creates the editor, as it does now; otherwise a refused tap would leave behind a screen that nobody pushes. The builder value has to be set before the push, because the editor reads it while loading, so the comment that explains this stays next to the call. The early return when there is no navigation controller also stays first, so without one a tap still does nothing, not even show the alert.

Two taps show that the behaviour holds. For row 0, the present code creates ModifyUserInfoViewController, sets "pwd" and pushes it; with the list, entry 0 has an empty alert, so the check is passed over and the same three steps follow. For row 1 with a user who is not authenticated, the present code ends in showAlert() with 请先实名认证再修改支付密码 and pushes nothing. With the list, entry 1 has that text as its alert, isRealNameAuthenticated() answers false, and the method shows the text and returns. If the user is authenticated, both versions push ModifyDealPwdViewController.

One difference lies outside the valid rows. Today a row number such as 5 falls into the trade-password branch, whereas at() requires an index inside the list. The table takes its row count from this same data source, so it should probably ask only for rows 0 and 1, and I see no reason to keep a silent fallback for numbers that name no row. The description at the top of the file also has to change, since it says that the rows are told apart by number alone.

A test should pin down the pairing, not the list itself. It should check that the count is 2, that the row reading 修改登录密码 pushes the login editor with builder "pwd", and that the row reading 修改支付密码 pushes the trade-password editor for an authenticated user. For a user without authentication, the second row should show the alert and leave the navigation stack unchanged, while the first row should still open.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-row menu and opens the editor that belongs to the tapped row. The table asks this
- * screen for its rows and reports taps to didSelectRow(), which tells the two apart by row number
- * alone. The app's bottom bar is hidden while the screen is visible and brought back when it goes.
+ * screen for its rows and reports taps to didSelectRow(); the answers all come from passwordRows(),
+ * the one list of what each row reads and opens. The app's bottom bar is hidden while the screen is
+ * visible and brought back when it goes.
  */
 #include "account/profile/ModifyPwdsViewController.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ScreenRegistry.h"
 
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// One row of the menu: what it reads and what a tap on it opens.
+struct PasswordRow {
+    QString title;
+    // The class name under which ScreenRegistry creates the editor.
+    QString editor;
+    // The mode set on the editor before it is pushed; empty for an editor that is given none.
+    QString builder;
+    // What a user without real-name authentication is told instead of getting the editor; empty
+    // where the row opens for every user.
+    QString realNameAlert;
+};
+
+// The rows in the order they are shown; their number, titles and taps all follow this list.
+const QList<PasswordRow> &passwordRows() {
+    static const QList<PasswordRow> rows = {
+        {QStringLiteral("修改登录密码"), QStringLiteral("ModifyUserInfoViewController"), QStringLiteral("pwd"), {}},
+        {QStringLiteral("修改支付密码"), QStringLiteral("ModifyDealPwdViewController"), {},
+         QStringLiteral("请先实名认证再修改支付密码")},
+    };
+    return rows;
+}
+
+} // namespace
 
 void ModifyPwdsViewController::viewDidLoad() {
     FullScreenViewController::viewDidLoad();
@@ -40,7 +68,7 @@
 }
 
 int ModifyPwdsViewController::numberOfRowsInSection(TableView *, int) {
-    return 2;
+    return static_cast<int>(passwordRows().size());
 }
 
 qreal ModifyPwdsViewController::heightForRow(TableView *, const IndexPath &) {
@@ -55,9 +83,7 @@
     auto *cell = new UserCenterTwoStyleCell;
     cell->setDisclosure(true);
     cell->TipLabel()->hide();
-    // The order of these titles must match the branches in didSelectRow(): row 0 is the login
-    // password.
-    cell->TitleLabel()->setText(indexPath.row == 0 ? QStringLiteral("修改登录密码") : QStringLiteral("修改支付密码"));
+    cell->TitleLabel()->setText(passwordRows().at(indexPath.row).title);
     return cell;
 }
 
@@ -65,16 +91,15 @@
     NavigationController *nav = navigationController();
     if (!nav)
         return;
-    if (indexPath.row == 0) {
-        ViewController *editor = ScreenRegistry::shared()->create(QStringLiteral("ModifyUserInfoViewController"));
-        // The mode has to be set before the push, because the editor reads it while loading to
-        // choose its title and fields.
-        if (auto *screen = qobject_cast<FullScreenViewController *>(editor))
-            screen->setBuilder(QStringLiteral("pwd"));
-        nav->pushViewController(editor, true);
-    } else if (BuyGate::isRealNameAuthenticated(User::shareInstance())) {
-        nav->pushViewController(ScreenRegistry::shared()->create(QStringLiteral("ModifyDealPwdViewController")), true);
-    } else {
-        showAlert(QStringLiteral("请先实名认证再修改支付密码"));
+    const PasswordRow &row = passwordRows().at(indexPath.row);
+    if (!row.realNameAlert.isEmpty() && !BuyGate::isRealNameAuthenticated(User::shareInstance())) {
+        showAlert(row.realNameAlert);
+        return;
     }
+    ViewController *editor = ScreenRegistry::shared()->create(row.editor);
+    // The mode has to be set before the push, because the editor reads it while loading to choose
+    // its title and fields.
+    if (auto *screen = qobject_cast<FullScreenViewController *>(editor); screen && !row.builder.isEmpty())
+        screen->setBuilder(row.builder);
+    nav->pushViewController(editor, true);
 }
